MD5Update can be called any number of times, and a piece may well be empty. When an empty piece arrives while a block is partly filled, its pointer still goes to memcpy with a size of 0. A default-constructed std::string_view supplies a null pointer there, and that call is undefined behaviour. The same empty piece is harmless at a block boundary, so the outcome depends on how many bytes came before it. An empty piece should leave the context unchanged at any position, whatever its pointer is. Digests, and the way text is split into blocks, must stay exactly as they are.

MD5Update starts by computing have, the number of bytes waiting in ctx->buffer, as ctx->count % 64. If have is not zero, it computes take as the smaller of 64 - have and length, and copies take bytes from data behind the ones already held. Nothing checks length before that copy. With a length of 0, take is 0 and memcpy is still called with whatever pointer the caller passed.

The last statement of the function treats the same situation differently: it copies the remainder only if length is not zero. So the rule that an empty copy must be skipped is already there, but it covers one of the two copies. That is the cause of the problem. The two branches each keep their own bookkeeping, and the condition is missing from one of them.

A size of 0 does not make the call valid. The memcpy contract asks for valid pointers even then, so a null source is undefined behaviour. In practice most library versions copy nothing and return. However, a compiler may conclude from the call that data is not null and optimise on that basis, and a sanitizer build may stop there. Null is also an ordinary value for an empty piece, because a default-constructed std::string_view returns it from data().

Take a context that has received 3 bytes and then gets MD5Update(ctx, nullptr, 0). At present have is 3, take is min(61, 0), which is 0, and memcpy runs with ctx->buffer + 3, a null source and a size of 0. After that have is still 3, so the function returns. The state would be right if the copy were harmless, but the language does not promise that. With the loop I have in mind, length is 0 at the first test, so the pointer is not used and both count and buffer stay as they were.

The smallest remedy would be a return at the top when length is 0, or a second condition next to have. Either would cure this case. I prefer to remove the reason the two copies could disagree, which is that there are two of them. If one helper takes the bytes up to the end of the current block, and MD5Update calls it only while bytes remain, there is a single memcpy and its size is at least 1. The separate check before the final copy is then no longer needed.

The helper, TakePiece, computes have and take as the function does now, adds take to the count and returns take. Since have is at most 63 and length is at least 1, take is at least 1, so the loop always advances and ends. When take is 64, have must be 0 and a whole block is available in data, so Transform can read it directly as it does today. Otherwise the bytes go into the buffer, and Transform runs on the buffer once have + take reaches 64.

The split into blocks must not move, because the digest depends on it. The existing example is a good check: 100 bytes go into a fresh context, followed by 40 more. Today the first call transforms 64 bytes straight from data and keeps 36, and the second call fills the block with 28 and keeps 12. With the helper, the first call takes 64 and then 36, and the second takes 28 and then 12. Transform sees the same two blocks in the same order, and the count is 140 either way.

One difference is that the count grows piece by piece rather than once at the start of the call. The total after the call is the same, and the helper relies on the gradual growth because it derives have from the count on each pass. Whole blocks now cost a remainder and a comparison each, which is small next to the mixing of 64 bytes. MD5Final sends its padding and length through MD5Update like ordinary data, so it takes the same path and needs no change of its own.

MD5HexString is not exposed to the problem today. It starts from a fresh context, so have is 0, and an empty text reaches the copy that is already guarded. The edit protection and work file code goes through that function and should therefore get the digests it gets now. I still want a short comment at that point, since it is where a null data() can enter, and the comment at the top of the file should say that a call may bring no bytes.

A test should feed a few bytes, then a null pointer with length 0, then the rest, and compare the digest with that of the whole text. It should do the same with 64 bytes held back to a boundary, and with an empty piece as the first call. An ordinary build probably passes such a test even now, so it says most when undefined behaviour checks are switched on. Splitting a longer text at positions around 64 and 128 would pin down that the block boundaries have not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, in pieces or for a whole text at once. The context carries the chaining
  * state, the byte count and a partly filled block between calls; the order is MD5Init, any number
- * of MD5Update calls, then MD5Final. Transform does the mixing, one 64-byte block at a time, and
- * MD5Final feeds the padding and length through MD5Update like ordinary data.
+ * of MD5Update calls, then MD5Final. A call may bring no bytes, and then its pointer is not used.
+ * TakePiece cuts the data at the block boundaries, Transform does the mixing, one 64-byte block at
+ * a time, and MD5Final feeds the padding and length through MD5Update like ordinary data.
  */
 #include "io/Md5.h"
 
@@ -75,6 +76,23 @@
     state[3] += d;
 }
 
+// Takes bytes from data up to the end of the current block, or fewer if data ends first, and
+// returns how many it took. length must be at least 1: then the result is at least 1 as well, and
+// memcpy never sees an empty piece, whose pointer may be null.
+size_t TakePiece(MD5Context* ctx, const uint8_t* data, size_t length) {
+    const size_t have = static_cast<size_t>(ctx->count % 64);
+    const size_t take = std::min<size_t>(64 - have, length);
+    ctx->count += take;
+    if (take == 64) {
+        // Only possible with an empty buffer, so the block can be read where it lies.
+        Transform(ctx->state, data);
+        return take;
+    }
+    std::memcpy(ctx->buffer + have, data, take);
+    if (have + take == 64) Transform(ctx->state, ctx->buffer);
+    return take;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* ctx) {
@@ -86,21 +104,14 @@
 }
 
 // Example: 100 bytes into a fresh context transform one block straight from data and keep 36; 40
-// more fill the block with 28 and leave 12 in the buffer.
+// more fill the block with 28 and leave 12 in the buffer. The pieces taken are 64 and 36, then 28
+// and 12. With a length of 0 the context stays as it is, however full its block is.
 void MD5Update(MD5Context* ctx, const uint8_t* data, size_t length) {
-    size_t have = static_cast<size_t>(ctx->count % 64);
-    ctx->count += length;
-    if (have) {
-        const size_t take = std::min<size_t>(64 - have, length);
-        std::memcpy(ctx->buffer + have, data, take);
-        have += take;
-        data += take;
-        length -= take;
-        if (have < 64) return;
-        Transform(ctx->state, ctx->buffer);
+    while (length > 0) {
+        const size_t taken = TakePiece(ctx, data, length);
+        data += taken;
+        length -= taken;
     }
-    for (; length >= 64; data += 64, length -= 64) Transform(ctx->state, data);
-    if (length) std::memcpy(ctx->buffer, data, length);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* ctx) {
@@ -124,6 +135,7 @@
 std::string MD5HexString(std::string_view text) {
     MD5Context ctx;
     MD5Init(&ctx);
+    // A default-constructed view has a null data() and size 0, which MD5Update takes as no bytes.
     MD5Update(&ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     uint8_t digest[16];
     MD5Final(digest, &ctx);
